The derivative look-ups in the Taylor expansion tests do far more work than they need. Finding one partial derivative walks the multi-indices from the constant upwards and builds a temporary vector for each one it passes, and the first-order comparison rescans the equation's terms for every reference. That discourages checks at high orders, where expansions are largest. Make these look-ups cheap without weakening any existing check. Also test whatever ordering of multi-indices they come to depend on, and check every partial derivative of one three-variable equation up to the highest supported order.

Partial answers one question: what is the derivative of this expansion for this multi-index? It first fills want, the exponent wanted for each reference. It then loops k from 0 to space.size() and, at each k, copies space.exponents(k) into a fresh std::vector<int> just to compare it with want using ==. Any multi-index with at least one variable costs a heap allocation, and everything of lower degree is visited before the search can reach a match.

The two-variable expansions in MixedPartialsUpToThirdOrderMatchClosedForms hide this, because they hold only 10 coefficients each. The cost grows with the size of the space multiplied by the number of look-ups, so it hurts exactly the test I would like to have: one that reads every coefficient of a larger expansion. In absolute terms today's cost is small, and I do not claim the suite is slow because of it. The point is that the helper scales badly in the direction these tests should grow.

The structure needed to do better is already promised by TaylorSpace. Its multi-indices come in graded order: the constant, then the first-degree terms, then degree 2, and so on. TaylorSpace::Size(n, d) counts the multi-indices of degree at most d. The multi-indices of degree d therefore occupy the range from Size(n, d - 1) up to, but not including, Size(n, d), and for degree 0 the range starts at 0. BandOf computes that range, and the look-up only has to search inside it.

Take {"y", "y", "y"} on f, at order 3 with two references. The present loop starts at the constant and builds a vector for each of the six multi-indices of degree 2 or less before it meets any candidate of degree 3. With the band, Size(2, 2) is 6 and Size(2, 3) is 10, so only indices 6 to 9 are compared, and none of them is copied. The result is the same coefficient multiplied by the same factorial_product.

The gain is clearer for three references at order 6. That space has 84 multi-indices, and the ones of degree 6 are the 28 from index 56 to index 83. Looking up each of the 84 once with the present loop builds 1 + 2 + ... + 84 = 3570 vectors. With bands, the same sweep makes 840 comparisons in total, each directly on the span that exponents returns.

I considered building a std::map from exponents to coefficient index once per expansion. It would need a vector key per entry and an object to hold it next to the expansion, and every call of Partial would have to change to use that object. Computing the index directly would be faster still, but it would depend on the order of multi-indices within one degree, and the header only promises an order between degrees. The band uses no more than that promise, and the calls in the tests stay as they are.

I split the look-up from the name matching. Derivative takes the exponents directly, and Partial keeps turning names into want and then calls it. A sweep over exponents can then use Derivative without spelling out lists of repeated names. The degree is the sum of want, not the number of names passed. This matters because a name can match several references at different lags, or none at all, and in both cases want is what the present loop compares.

One failure path needs care. If the wanted degree exceeds the order of the space, the present loop finds nothing, records "no such multi-index" and returns 0. For such a degree, Size could describe a range past the end of the space. Derivative therefore compares the degree with space.order() before it asks for a band, and a degree that is too high falls through to the same recorded failure and the same 0.0. An unknown name still leads to whatever multi-index the remaining names describe, as it does now.

Since the look-up now depends on graded order, that order deserves a test of its own. Otherwise a change in TaylorSpace would show up only as confusing failures in the derivative tests. For several shapes I check that each index in a band has that band's degree, both by degree(k) and by the sum of its exponents, and that no multi-index occurs twice. The shapes include three variables at order 6, which is the shape of the new sweep.

The same test also pins the position of the first-degree terms: coefficient 1 + v must have exponent 1 on variable v. The first-order comparison already reads e.coefficients[1 + r] as the derivative for reference r, so it has been relying on this. Together with the degree check, an exponent of 1 on v means that the other exponents are zero.

The first-order comparison has a smaller version of the same problem. For every reference it walks all of eq.terms to find the term whose column matches. I fill one array indexed by column in a single pass over the terms and then read it once per reference. If a column occurred twice, the later term would win, as it does in the present loop. A column without a term stays at 0, and so does a reference for which FindColumn returns -1, so a derivative that the evaluator omits must still be matched by a zero coefficient.

With the look-up cheap, the sweep is worth having. I use EXP(x + 2*y + 3*z) at kMaxOrder, because every partial derivative has a simple closed form: for exponents (i, j, k) it is 2^j * 3^k times the value of the function. At x = 0.1, y = 0.2, z = 0.1 the argument is 0.8, so the value is about 2.2255, and the derivative with exponents (0, 0, 6) is 729 times that, about 1622. No multi-index up to order 6 has a zero derivative, so a coefficient that was lost or misplaced cannot pass by accident.

The expected values span nearly three orders of magnitude, so I scale the tolerance by the expected value instead of using a fixed one. All contributions are positive and no cancellation occurs, which makes a relative 1e-12 comfortable for double arithmetic. The sweep passes exponents by position, so it first asserts that the three references are x, y and z in that order, which is their order of first occurrence. It also counts its checks against the size of the space, so that a mistake in the loop bounds cannot quietly skip some of them.

The closed forms and tolerances already in place do not need to change. What should hold afterwards is that each existing expectation still reads the same coefficient, that a multi-index beyond the order still fails loudly, and that a break in the graded order fails in the test that names it.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "linear/linear_fixture.h"
@@ -16,6 +20,20 @@
 namespace {
 
 using testing::LinearModel;
+
+// The indices [begin, end) of the multi-indices of one total degree.
+struct DegreeBand {
+  int begin = 0;
+  int end = 0;
+};
+
+// In graded order the multi-indices of a degree follow all those of lower degree, which
+// Size(n, degree - 1) counts. The degree must not exceed the order of the space.
+DegreeBand BandOf(const TaylorSpace& space, int degree) {
+  const long long begin = degree == 0 ? 0 : TaylorSpace::Size(space.n_vars(), degree - 1);
+  const long long end = TaylorSpace::Size(space.n_vars(), degree);
+  return {static_cast<int>(begin), static_cast<int>(end)};
+}
 
 // Size(n, order) counts the monomials in n variables of total degree at most order, C(n + order,
 // order): C(5, 2) = 10 for two variables to third order, and only the constant when there are no
@@ -53,6 +71,54 @@
   EXPECT_EQ(square, (std::vector<double>{0, 0, 0}));
 }
 
+// The graded order that BandOf relies on: every index of a band has the band's degree, and no
+// multi-index occurs twice.
+TEST(TaylorSpaceTest, EachDegreeFillsOneBand) {
+  const std::vector<std::pair<int, int>> shapes = {{1, 6}, {2, 3}, {3, 6}, {5, 2}};
+  for (const auto& [n_vars, order] : shapes) {
+    SCOPED_TRACE(std::to_string(n_vars) + " variables to order " + std::to_string(order));
+    const TaylorSpace space(n_vars, order);
+    ASSERT_EQ(space.size(), TaylorSpace::Size(n_vars, order));
+    std::set<std::vector<int>> seen;
+    for (int d = 0; d <= order; ++d) {
+      const DegreeBand band = BandOf(space, d);
+      for (int k = band.begin; k < band.end; ++k) {
+        const auto ex = space.exponents(k);
+        EXPECT_EQ(space.degree(k), d) << "index " << k;
+        EXPECT_EQ(std::accumulate(ex.begin(), ex.end(), 0), d) << "index " << k;
+        seen.emplace(ex.begin(), ex.end());
+      }
+    }
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(space.size()));
+    // The first-degree terms follow the order of the variables.
+    for (int v = 0; v < n_vars; ++v) {
+      EXPECT_EQ(space.exponents(1 + v)[static_cast<std::size_t>(v)], 1) << "variable " << v;
+    }
+  }
+}
+
+// The partial derivative of an expansion with the exponents want, one per reference. Only the
+// multi-indices of the wanted degree are compared, in place.
+double Derivative(const EquationExpansion& e, const std::vector<int>& want) {
+  const TaylorSpace& space = *e.space;
+  const int degree = std::accumulate(want.begin(), want.end(), 0);
+  if (degree <= space.order()) {
+    const DegreeBand band = BandOf(space, degree);
+    for (int k = band.begin; k < band.end; ++k) {
+      const auto ex = space.exponents(k);
+      if (std::equal(ex.begin(), ex.end(), want.begin(), want.end())) {
+        // A Taylor coefficient is the partial derivative divided by the factorials of its
+        // exponents, e.g. f_xxy / (2! 1!), so multiplying by that product gives it back.
+        return e.coefficients[static_cast<std::size_t>(k)] * space.factorial_product(k);
+      }
+    }
+  }
+  // Returning 0 after the recorded failure lets the caller's EXPECT_NEAR report the mismatch as
+  // well.
+  ADD_FAILURE() << "no such multi-index";
+  return 0.0;
+}
+
 // The partial derivative of an expansion with respect to the references named (with
 // repetition), e.g. {"x", "x", "y"}.
 double Partial(const Linearisation& lin,
@@ -66,19 +132,7 @@
       want[r] += lin.names[static_cast<std::size_t>(e.refs[r].var)] == name ? 1 : 0;
     }
   }
-  // A Taylor coefficient is the partial derivative divided by the factorials of its exponents,
-  // e.g. f_xxy / (2! 1!), so multiplying by that product gives the derivative back.
-  const TaylorSpace& space = *e.space;
-  for (int k = 0; k < space.size(); ++k) {
-    const auto ex = space.exponents(k);
-    if (std::vector<int>(ex.begin(), ex.end()) == want) {
-      return e.coefficients[static_cast<std::size_t>(k)] * space.factorial_product(k);
-    }
-  }
-  // Returning 0 after the recorded failure lets the caller's EXPECT_NEAR report the mismatch as
-  // well.
-  ADD_FAILURE() << "no such multi-index";
-  return 0.0;
+  return Derivative(e, want);
 }
 
 // Finds the equation by its left-hand variable; an unknown name throws, which gtest reports as a
@@ -128,6 +182,35 @@
   EXPECT_NEAR(Partial(lin, h, {"y", "y", "y"}), -x * x * x * std::cos(x * y), tol);
 }
 
+// Every partial derivative up to the highest order: for exp(x + 2y + 3z) the one with exponents
+// (i, j, k) is 2^j 3^k times the function itself, so none of them is zero.
+TEST(TaylorTest, EveryPartialOfAnExponentialToTheHighestOrder) {
+  LinearModel lm("f = EXP(x + 2*y + 3*z);");
+  lm.Fill("x", 0.1);
+  lm.Fill("y", 0.2);
+  lm.Fill("z", 0.1);
+  const Linearisation lin = lm.At(2005, false, kMaxOrder);
+  const auto& f = Expansion(lin, "f");
+  // The exponents below are given by position, so the references must be x, y, z in this order.
+  ASSERT_EQ(f.refs.size(), 3U);
+  ASSERT_EQ(lin.names[static_cast<std::size_t>(f.refs[0].var)], "x");
+  ASSERT_EQ(lin.names[static_cast<std::size_t>(f.refs[1].var)], "y");
+  ASSERT_EQ(lin.names[static_cast<std::size_t>(f.refs[2].var)], "z");
+  const double value = std::exp(0.1 + 2 * 0.2 + 3 * 0.1);
+  int checked = 0;
+  for (int i = 0; i <= kMaxOrder; ++i) {
+    for (int j = 0; i + j <= kMaxOrder; ++j) {
+      for (int k = 0; i + j + k <= kMaxOrder; ++k) {
+        const double expected = std::pow(2.0, j) * std::pow(3.0, k) * value;
+        EXPECT_NEAR(Derivative(f, {i, j, k}), expected, 1e-12 * expected)
+            << "exponents " << i << ", " << j << ", " << k;
+        ++checked;
+      }
+    }
+  }
+  EXPECT_EQ(checked, f.space->size());
+}
+
 // The first-order part of every expansion equals the evaluator's own derivatives, whatever
 // operations and functions the equation uses.
 TEST(TaylorTest, FirstOrderAgreesWithTheEvaluatorForEveryOperation) {
@@ -153,16 +236,16 @@
     const EquationExpansion& e = *eq.expansion;
     // Coefficient 0 is the constant term, which must equal the equation's value at the fill point.
     EXPECT_NEAR(e.coefficients[0], eq.value, 1e-12);
+    // The evaluator's derivatives by column, read off the terms once. A column without a term
+    // stays 0, so a reference the evaluator omits must have a zero first-order coefficient.
+    std::vector<double> evaluator(lin.columns.size(), 0.0);
+    for (const Term& t : eq.terms) {
+      evaluator[static_cast<std::size_t>(t.column)] = t.value;
+    }
     for (std::size_t r = 0; r < e.refs.size(); ++r) {
       const int column = lin.FindColumn(e.refs[r].var, e.refs[r].lag);
-      // The evaluator's derivative is the value of the last term in the reference's column, or 0
-      // if none matches, so a reference the evaluator omits must have a zero first-order
-      // coefficient.
-      double evaluator = 0.0;
-      for (const Term& t : eq.terms) {
-        evaluator = t.column == column ? t.value : evaluator;
-      }
-      EXPECT_NEAR(e.coefficients[1 + r], evaluator, 1e-12) << "reference " << r;
+      const double expected = column < 0 ? 0.0 : evaluator[static_cast<std::size_t>(column)];
+      EXPECT_NEAR(e.coefficients[1 + r], expected, 1e-12) << "reference " << r;
     }
   }
 }
